From exercise 2024 on, the record table restores the current detail records, but a header or trailer changed for an earlier exercise still applies. Exercises from 2024 must get the current headers and trailers too, because a stale one writes a malformed file.

tabelaDoPrograma builds the table from four sources: the headers and trailers of tiposMoldura for kPrimeiroAno, the types of tiposAtuais for the same year, the changes from tiposAnteriores, and tiposAtuais again for 2024. The last entry exists to cancel the older changes, as its comment says. However, tiposAtuais starts from an empty vector and collects only what the writers' modules declare, so the general frame from tiposMoldura is never entered for 2024. TabelaRegistros::tipo returns the latest definition up to the exercise, so an older header or trailer stays in force unless a writer's module happens to redeclare it.

Suppose tiposAnteriores enters a trailer under 2022 with the same name as one in tiposMoldura. Asking for that name in 2024 gives the 2022 form today, because the 2024 entry holds no such name. With the frame included, the same request gives the tiposMoldura form, while a request for 2022 or 2023 still gives the older one. The older modules do handle trailers: the annex 11 writer builds one with registroRodape from a layout called doAno. Whether its name and length collide with the current trailer still has to be checked.

I could push tiposMoldura as one more entry for 2024, but then the base and the 2024 restoration would each have to remember both parts in the right order. Starting tiposAtuais from tiposMoldura makes "current" mean the same thing in both places, and the separate frame entry for kPrimeiroAno becomes redundant. The frame has to come first, because tiposLdo supplies the header and trailer of annex 29 with lengths of their own, and these must win over the general ones.

The definitions for kPrimeiroAno keep their order, so lookups before 2024 do not change. What a caller of todos can notice is that the frame types now appear a second time, under 2024. A test should compare each header and trailer for 2024 with the tiposMoldura form, except those of annex 29, which should match tiposLdo, and should confirm that a frame changed for an earlier exercise keeps its older form there.

@@ -136,9 +136,11 @@
 // 2013 their rows come from the packets of the database's folder).
 constexpr int kPrimeiroAno = 2000;
 
-// The records of the files of the current layout's writers.
+// The records of the current layout: the headers and trailers of the frame, then the records of
+// the writers. The frame comes first because a writer may declare a header or trailer of its own
+// (annex 29), which must win over the general one of the same name.
 std::vector<TipoRegistro> tiposAtuais() {
-    std::vector<TipoRegistro> tipos;
+    std::vector<TipoRegistro> tipos = tiposMoldura();
     for (auto&& doArquivo : {tiposPessoas(), tiposLdo(), tiposAnexo01(), tiposAnexosRreo(), tiposAnexosRgf()})
         tipos.insert(tipos.end(), doArquivo.begin(), doArquivo.end());
     return tipos;
@@ -164,11 +166,12 @@
 std::vector<TiposDoAno> tabelaDoPrograma() {
     // Order matters among entries of equal year: the current types must come before the older
     // changes of 2000, or they would hide them.
-    std::vector<TiposDoAno> anos{{kPrimeiroAno, tiposMoldura()}, {kPrimeiroAno, tiposAtuais()}};
+    std::vector<TiposDoAno> anos{{kPrimeiroAno, tiposAtuais()}};
     for (TiposDoAno& doAno : tiposAnteriores())
         anos.push_back(std::move(doAno));
-    // The current types are entered again so that from 2024 they override the changes of 2000 to
-    // 2023, which would otherwise still apply.
+    // The current types are entered again, headers and trailers included, so that from 2024 they
+    // override the changes of 2000 to 2023, which would otherwise still apply. An older header or
+    // trailer left in force would not fit the current records of its file.
     anos.push_back({2024, tiposAtuais()});
     return anos;
 }
